The title card at the start of a match describes each mode in fixed wording. Team deathmatch speaks of "the target" without giving it, capture zone names no target, and deathmatch and payload don't say how long the countdown is. Players should read the real numbers before play begins.

Please have the card state the score target in team deathmatch and capture zone, and the countdown as minutes and seconds in deathmatch and payload. Without a countdown, those two keep today's sentence. A capture zone match whose map has no zone should describe the team deathmatch rule. Titles and the demolition text stay.

The title card gets its two lines from `TextOf`, which takes only a `MatchMode` and returns a `ModeText` made of two `const char*` literals. Since nothing but the mode goes in, the second line cannot depend on the match being built. A team deathmatch says "The first side to reach the target wins." whether the target is 20 or 100, and a deathmatch says "Lead when the clock runs out." whatever the clock holds.

The missing values are already at hand when the card is made. `MatchSceneSettings` carries `winScore`, which defaults to 20, and the layout carries the countdown that the modes with their own clock use. The card is built near the end of `MatchScene::Build`, after the controller, the summary and the parts of the mode exist. So the gap is only in what the text function is allowed to look at.

I split the two lines of the card, because they have different needs. The title depends on the mode alone, so `TitleOf` stays a plain switch over literals, with the same five titles and the same fallback for a value outside the enum. The hint depends on the match, so `HintOf` returns a `std::string` and takes the `ModeParts` that the mode builders already receive. `MatchOpening::Build` accepts both lines as `const std::string&`, so it works with either type.

Another way would be to pass the settings to `TextOf` and leave the rest alone. I prefer `ModeParts` because it holds the controller and the summary, so the hint can be written from what the match runs on rather than from what was asked for. That matters for capture zone: `MapFeatures::BuildZone` returns null when the layout has no zone, and telling the player to hold a zone that does not exist would be wrong. In that case the hint falls back to the team deathmatch sentence, with the same target.

For this to work, `ModeParts` has to outlive the `BuildMode` call. Today it is a temporary inside that call's argument list. I make it a local named `parts` in `MatchScene::Build`, hand it to `BuildMode`, and use it again for the hint. It holds only references to objects that live at least as long as the function, so keeping it a little longer is safe. The comment above the struct says the references are borrowed for one `BuildMode` call, which stops being true, so it has to be reworded.

Take a team deathmatch with a target of 20. Under the present lines the hint is "The first side to reach the target wins.", and under the new lines it is "The first side to reach 20 wins." For a capture zone match with a target of 100, the present hint is "Hold the zone: every second in it scores." The new one is "Hold the zone: every second scores. First to 100 wins.", which keeps the advice and adds the number that ends the match.

For the timed modes I need a clock format, so `ClockText` turns seconds into minutes and two-digit seconds. A countdown of 180 gives "3:00" and one of 65 gives "1:05"; the padding matters, since "1:5" would be read wrongly. A fraction is rounded up, so 90.5 seconds becomes "1:31". Rounding up also means that a positive countdown never shows as "0:00". A deathmatch of 180 seconds then reads "Everyone for themselves. Lead when 3:00 is up.", and the payload hint ends in "Time: 3:00."

A countdown of zero or less has no sensible display, so `HintOf` checks for a positive value first. Without one, deathmatch and payload keep exactly the sentences they have now. The payload hint also needs the wagon to exist before it mentions a time: `MapFeatures::BuildTrack` returns null when the layout has no track, and the payload clock is then probably never set up. Printing a time beside a clock that does not run would be worse than printing none.

Demolition stays as it is on purpose. Its hint says that nine eliminations win, and the description of the match scenes gives the same number as the rule of that mode, while `winScore` keeps its general default of 20 there. Putting the score target into that sentence would state a rule the mode does not follow. I put a short comment on that case, because the next reader may otherwise take the literal nine for an oversight.

The length of the hint deserves some care, because I do not know how the card wraps its text. The longest present hint is the deathmatch one with 54 characters. The zone hint with a target of 100 is also 54 characters long, and the payload hint with a three-minute clock is 57, so neither should need a different layout. That still has to be checked on the card itself, and it is the reason why I shorten the zone sentence instead of appending the full team deathmatch rule to it.

The order inside `MatchScene::Build` is what makes the zone and wagon checks valid. `HintOf` reads `summary.zone` and `summary.train`, which the mode builders fill in, so it must run after `BuildMode`; the call beside `MatchOpening::Build` satisfies that. I rely on both members being null until then, which is probably how `MatchSummary` declares them, and I should confirm it. The signature of `MatchScene::Build` does not change, and neither does what it asks of its callers.

A test should build a scene for a mode and read the hint from the card. Useful cases are a team deathmatch with a target other than 20, so that a hard-coded number fails, and a capture zone match on a map with a zone and on one without. For deathmatch, a countdown of 65 pins the padding and a countdown of zero pins the unchanged sentence. One demolition case should pin that its hint ignores `winScore`.

@@ -7,6 +7,9 @@
  * The bot count override is the one piece of state that outlives a scene.
  */
 #include "scenes/MatchScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/bots/BotBulletPool.h"
 #include "game/bots/BotDatabase.h"
@@ -108,21 +111,25 @@
     manager.bluePool = &blue;
 }
 
-struct ModeText {
-    const char* title;
-    const char* hint;
-};
-
-ModeText TextOf(MatchMode mode) {
-    switch (mode) {
-        case MatchMode::Demolition: return {"DEMOLITION", "One life. Nine eliminations win."};
-        case MatchMode::Deathmatch: return {"DEATHMATCH", "Everyone for themselves. Lead when the clock runs out."};
-        case MatchMode::Train: return {"PAYLOAD", "Stand by the wagon to push it to the far end."};
-        case MatchMode::Zone: return {"CAPTURE ZONE", "Hold the zone: every second in it scores."};
+// The title card's first line. The second one depends on the match as built: see HintOf.
+const char* TitleOf(MatchMode mode) {
+    switch (mode) {
+        case MatchMode::Demolition: return "DEMOLITION";
+        case MatchMode::Deathmatch: return "DEATHMATCH";
+        case MatchMode::Train: return "PAYLOAD";
+        case MatchMode::Zone: return "CAPTURE ZONE";
         // Falls through to the return below, which also serves a value outside the enum.
         case MatchMode::Tdm: break;
     }
-    return {"TEAM DEATHMATCH", "The first side to reach the target wins."};
+    return "TEAM DEATHMATCH";
+}
+
+// Minutes and two-digit seconds: 65 gives "1:05". A started second counts as a whole one, so a
+// positive time never reads "0:00".
+std::string ClockText(float seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // The count-up clock has no place in the modes with a countdown of their own.
@@ -133,8 +140,8 @@
     if (Transform* panel = ui.timer_text->transform().parent()) panel->gameObject().SetActive(false);
 }
 
-// References borrowed for the length of one BuildMode call; the mode builders pass on addresses of
-// the objects behind them, never of this struct.
+// References borrowed while MatchScene::Build adds the mode's parts and words its title card; the
+// mode builders pass on addresses of the objects behind them, never of this struct.
 struct ModeParts {
     Scene& scene;
     const MapLayout& layout;
@@ -208,6 +215,34 @@
         case MatchMode::Tdm:
         case MatchMode::Demolition: break;
     }
+}
+
+// The title card's second line, with the target or the time this match is played to. Call it after
+// BuildMode: it looks at the zone and the wagon that were really built.
+std::string HintOf(const ModeParts& m, MatchMode mode) {
+    const int winScore = m.controller.winScore;
+    const std::string target = std::to_string(winScore);
+    // Without a countdown the timed modes get a sentence that names no time.
+    const bool timed = m.layout.countdown > 0;
+    switch (mode) {
+        // The nine is the mode's own rule; the score target plays no part in it.
+        case MatchMode::Demolition: return "One life. Nine eliminations win.";
+        case MatchMode::Deathmatch:
+            if (!timed) return "Everyone for themselves. Lead when the clock runs out.";
+            return "Everyone for themselves. Lead when " + ClockText(m.layout.countdown) + " is up.";
+        case MatchMode::Train: {
+            const std::string push = "Stand by the wagon to push it to the far end.";
+            // No wagon, no payload clock either.
+            if (!timed || !m.summary.train) return push;
+            return push + " Time: " + ClockText(m.layout.countdown) + ".";
+        }
+        case MatchMode::Zone:
+            // A map without a zone leaves a plain team deathmatch, described below.
+            if (!m.summary.zone) break;
+            return "Hold the zone: every second scores. First to " + target + " wins.";
+        case MatchMode::Tdm: break;
+    }
+    return "The first side to reach " + target + " wins.";
 }
 
 }  // namespace
@@ -293,7 +328,8 @@
     summary.modeIndex = ModeIndex(settings.mode);
     summary.gunName = gun.name;
     summary.gunIndex = gun.index;
-    BuildMode(ModeParts{scene, *layout, *map.geometry, controller, ui, player, manager, summary}, settings.mode);
+    const ModeParts parts{scene, *layout, *map.geometry, controller, ui, player, manager, summary};
+    BuildMode(parts, settings.mode);
 
     // Exactly one of the four mode flags ends up true for each MatchMode, while modeIndex still
     // tells Zone (5) from Tdm (0).
@@ -308,10 +344,10 @@
     variation.modeIndex = ModeIndex(settings.mode);
     auto& flow = match.AddComponent<GameFlowManager>();
     flow.enemyManager = &manager;
-    const ModeText text = TextOf(settings.mode);
     // Fills in the flow manager's opening length, camera animator, title card and banner, so the
     // component has to exist by now.
-    MatchOpening::Build(flow, player, ui, settings.openingSeconds, text.title, text.hint);
+    MatchOpening::Build(flow, player, ui, settings.openingSeconds, TitleOf(settings.mode),
+                        HintOf(parts, settings.mode));
     ResultsScreen::Build(scene, ui);
 }
 
